fitbuttoncaption starts from whatever font the button has now, so once a long caption has shrunk the type, a shorter caption stays small. It also measures the caption wrongly: a doubled "&", which a button draws as one "&", counts as nothing, and a caption of several lines counts as one long line. Refitting a button should begin from the type it was designed with, or from a font set on it since, and measure what is drawn by its widest line. A remembered fit, for labels too, should affect only the type size, so that controls keep their own font otherwise.

The main problem is in fitbuttoncaption. It passes button.font() to shrunktofit and sets the result back on the button. shrunktofit is declared to return the font it is given or a smaller size of it, so the result can never be larger than the input. After the first fit the input is already the shrunken font, and the designed size is recorded nowhere.

Take a button 46 pixels wide in a style whose PM_DefaultFrameWidth is 2. The room is 46 - 2 * 3, which is 40 pixels. With a font whose full-width characters are as wide as its pixel size, a four-character caption needs 48 pixels at size 12 and 44 at size 11, so it ends at size 10. If the caption then becomes a single character and the button is fitted again, the present code starts at size 10, finds that 10 pixels fit in 40, and stays there. Under the new code the second fit starts at size 12 and keeps it.

setfittedtext already avoids this for labels, because it stores the label's font in the n7vDesignFont property on the first call and always fits from that. The obvious step is to do the same for buttons. The key guide settings window calls fitbuttoncaption on a row's button, and it probably does so again when the assigned key changes, although I would still check that caller.

Copying the label rule exactly would break something that works for buttons today. At present a caller can set a new font on a button and call fitbuttoncaption, and the new font is the one that gets fitted. If the design were stored once and never replaced, that new font would be discarded. So the button also records the font it had right after its last fit. If its current font still equals that one, the recorded design applies; otherwise the current font is taken as a new design.

I record button.font() after setFont instead of the font that I passed in, because QWidget resolves a font against its parent's before storing it. Comparing the widget's own value with itself later avoids false differences. One case stays ambiguous: a caller that explicitly sets exactly the shrunken font looks the same as one that set nothing, and the design wins. I accept that, since such a call leaves the button's font as it was.

Labels keep their present rule, in which the font at the first setfittedtext call is the design. I considered giving them the same comparison, but a label's font can also change because a parent's font changes, and a shrunken size could then be mistaken for a new design. For buttons the present code already starts from the current font in that situation, so the comparison costs them nothing.

The second problem is the measurement. The present code removes every "&" from the text. That is right for a shortcut such as "(&C)", where the "&" is not drawn, but a button draws "&&" as a single "&". With half-width characters of 6 pixels at size 12, "A&&B" is measured as "AB", 12 pixels, while the button draws "A&B", 18 pixels. In a room of 15 pixels the present code leaves size 12 and the caption is cut. The new code drops the marker and keeps the character after it, so it measures 18 pixels and goes down to size 10, where three characters of 5 pixels fit exactly.

The third problem is line breaks. horizontalAdvance treats the text as one run, so two lines of two full-width characters at size 12 count as at least 48 pixels although each line is only 24 wide. In the 40-pixel room the present code shrinks that caption for no reason. Splitting at the line break and requiring each line to fit leaves it at size 12. The height of the button still plays no part, which matches the declaration's promise to shrink where the width cannot hold the caption.

I could have measured buttons with textfits, which the labels use, by passing Qt::TextShowMnemonic to boundingRect. That handles both the marker and the line breaks. However, its rectangle is rounded outwards, while horizontalAdvance is rounded to the nearest pixel, and the check would also start to include height. Ordinary one-line captions could then end at a different size than today. Keeping horizontalAdvance with the same room and the same comparison means a first fit of such a caption gives the same size as before.

Starting from the design each time means that a refit tries the larger sizes again. The comment on fittedfont explains that the first measure of each size loads a font engine, and labels already avoid repeating that work. It makes sense for buttons to use the same store, so fittedfont now takes the design, the box, the text and the test, instead of a QLabel. The key already contains the box's flags. A button's box carries Qt::TextShowMnemonic, while a label's flags hold only its alignment and possibly Qt::TextWordWrap, so the two kinds of control cannot receive each other's sizes.

Sharing the store between more controls draws attention to what it holds, which is a whole QFont. A QFont also carries which of its attributes were set explicitly, and QWidget::setFont fills in the others from the parent. QFont::key() describes the values but not that information. A font remembered from a control that inherits its family could therefore be given to one whose family was set explicitly, and that control would then pick up its parent's family.

For that reason the store now keeps only the pixel size, and each control gets its own design with that size applied. When nothing has shrunk, the remembered size equals design.pixelSize(), which is -1 for a font specified in points, and the design is returned untouched. That matters for growing back as well: a button that inherited its font returns to inheriting it, instead of being pinned to a size in pixels.

The rest is small. The property name moves out of setfittedtext so that buttons can use it too, and the comment on TextBox has to mention buttons. A trailing "&" with nothing after it adds nothing to the measured caption, and an empty caption is one empty line that always fits. The signatures of fitbuttoncaption and setfittedtext do not change, so callers compile as they are.

Tests should fit a long caption, then a short one, and expect the designed font again. They should also set a larger font between two fits and expect it to be respected. For the measurement, a caption with "&&" must have its drawn text within the room, and a two-line caption whose lines each fit must keep its size. Finally, two labels with equal font values, one inherited and one set explicitly under a parent with another family, should each keep their own family after the same text is fitted.

@@ -9,6 +9,9 @@
 #include <QPushButton>
 #include <QStringList>
 #include <QStyle>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace n7v {
 
@@ -62,7 +65,7 @@
 
 namespace {
 
-// The box a label draws its text in, and how it lays the text out there.
+// The box a label or a button draws its text in, and how it lays the text out there.
 struct TextBox {
     QRect room;
     int flags;
@@ -73,12 +76,41 @@
     return {labeltextroom(label), int(label.alignment()) | (label.wordWrap() ? int(Qt::TextWordWrap) : 0)};
 }
 
+// The caption keeps a pixel clear of the button's frame on either side.
+TextBox textbox(const QPushButton& button)
+{
+    const int clear = button.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &button) + 1;
+    return {button.rect().adjusted(clear, 0, -clear, 0), int(Qt::TextShowMnemonic)};
+}
+
 // Whether `text` in `font` fits the label's box: on its lines, or wrapped at the
 // label's width where the label wraps (a word wider than the box does not fit).
 bool textfits(const TextBox& box, const QFont& font, const QString& text)
 {
     const QRect needed = QFontMetrics(font).boundingRect(QRect(0, 0, box.room.width(), 1 << 20), box.flags, text);
     return needed.width() <= box.room.width() && needed.height() <= box.room.height();
+}
+
+// What a button draws of its caption: an "&" only marks the character after it as the
+// shortcut, and a doubled one draws a single "&".
+QString drawncaption(const QString& caption)
+{
+    QString drawn;
+    drawn.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == u'&' && ++i == caption.size()) break;
+        drawn += caption[i];
+    }
+    return drawn;
+}
+
+// Whether the width of a button's box holds every line of `drawn` in `font`.
+bool captionfits(const TextBox& box, const QFont& font, const QString& drawn)
+{
+    const QFontMetrics metrics(font);
+    const QStringList lines = drawn.split(u'\n');
+    return std::all_of(lines.cbegin(), lines.cend(),
+        [&](const QString& line) { return metrics.horizontalAdvance(line) <= box.room.width(); });
 }
 
 }  // namespace
@@ -96,38 +128,62 @@
 // A fit measures the text at each size it tries, and the first measure of a size loads
 // a font engine for it. The same text in the same type and box always fits at the same
 // size, and windows show the same captions at every opening, so each fit is worked out
-// once a run (the labels of a game window's keyboard guide alone are 85).
-QFont fittedfont(const QLabel& label, const QFont& design, const QString& text)
+// once a run (the labels of a game window's keyboard guide alone are 85). Only the pixel
+// size is remembered: which attributes of a font are set and which are inherited differs
+// between controls of the same type, so each gets its own design in that size.
+QFont fittedfont(const QFont& design, const TextBox& box, const QString& text,
+    const std::function<bool(const QFont&)>& fits)
 {
     constexpr qsizetype rememberedFits = 4096;
-    static QHash<QString, QFont> fitted;
-    const TextBox box = textbox(label);
+    static QHash<QString, int> fitted;
     const QString fit = QStringList{design.key(), QString::number(box.room.width()), QString::number(box.room.height()),
         QString::number(box.flags), text}
                             .join(u'|');
-    if (const auto known = fitted.constFind(fit); known != fitted.cend()) return *known;
-    if (fitted.size() >= rememberedFits) fitted.clear();
-    return *fitted.insert(fit, shrunktofit(design, [&](const QFont& font) { return textfits(box, font, text); }));
+    auto known = fitted.constFind(fit);
+    if (known == fitted.cend()) {
+        if (fitted.size() >= rememberedFits) fitted.clear();
+        known = fitted.insert(fit, shrunktofit(design, fits).pixelSize());
+    }
+    QFont font = design;
+    if (*known != design.pixelSize()) font.setPixelSize(*known);
+    return font;
+}
+
+// Properties of a fitted control: the type it was designed with, and for a button the
+// font its last fit left it with.
+constexpr char designFont[] = "n7vDesignFont";
+constexpr char fittedFont[] = "n7vFittedFont";
+
+// The type a button was designed with. A font set on the button since its last fit is
+// a new design.
+QFont buttondesign(const QPushButton& button)
+{
+    const QVariant fitted = button.property(fittedFont);
+    const bool asFitted = fitted.isValid() && fitted.value<QFont>() == button.font();
+    return asFitted ? button.property(designFont).value<QFont>() : button.font();
 }
 
 }  // namespace
 
 void setfittedtext(QLabel& label, const QString& text)
 {
-    static const char* const designFont = "n7vDesignFont";
     if (!label.property(designFont).isValid()) label.setProperty(designFont, label.font());
-    label.setFont(fittedfont(label, label.property(designFont).value<QFont>(), text));
+    const TextBox box = textbox(label);
+    label.setFont(fittedfont(label.property(designFont).value<QFont>(), box, text,
+        [&](const QFont& font) { return textfits(box, font, text); }));
     label.setText(text);
 }
 
 void fitbuttoncaption(QPushButton& button)
 {
-    // The caption keeps a pixel clear of the button's frame on either side.
-    const int room
-        = button.width() - 2 * (button.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &button) + 1);
-    const QString caption = button.text().remove(u'&');
-    button.setFont(shrunktofit(
-        button.font(), [&](const QFont& font) { return QFontMetrics(font).horizontalAdvance(caption) <= room; }));
+    const QFont design = buttondesign(button);
+    const TextBox box = textbox(button);
+    const QString drawn = drawncaption(button.text());
+    button.setFont(
+        fittedfont(design, box, drawn, [&](const QFont& font) { return captionfits(box, font, drawn); }));
+    button.setProperty(designFont, design);
+    // As the button holds it: setFont resolves a font against the parent's.
+    button.setProperty(fittedFont, button.font());
 }
 
 QLabel* makehiddenlabel(QWidget* parent, const QString& name)
